The two-computer network test plays only over IPv4 and only ever pulls the cable at the guest's end. The host also reads out an IPv6 address for guests to join at, but no game here is joined there. Nor do we check that both players are told of the loss when the host's own end goes down. Please cover a game joined over IPv6 whose link dies at the host's end, with the same 30-second limit and no sockets left open at the main menu. A link that cannot be taken down should also fail the run by name.

The existing test hosts a long game, lets the guest find it by searching, and takes the link down with `pair.set_link(1, false)` when the host hears play start. Side 1 is the guest, so the interface that goes down is always the guest's. The guest's connecting line names 10.77.0.1, so the game that is cut is an IPv4 one. The host's spoken line also offers fd77::1, yet nothing in this test connects to it.

These two gaps matter because the two ends lose the link in different ways. The side whose own interface goes down probably gets a local routing error, while the other side only stops getting answers. At present the host is always the one left in silence and the guest is always the one with the dead interface. A fault in how the host handles its own dead interface would pass unnoticed. The same goes for a fault in how an IPv6 connection is given up.

I want one more case that swaps both conditions: the guest joins at `NetworkPair::ipv6(0)` and the link dies at side 0. Splitting this into two tests would isolate a failure slightly better, but each test that kills a link has to wait in real time for the connection to be given up. One combined case costs one such wait, and the transcripts printed on failure should show whether the join or the loss went wrong.

The scaffolding for a link death sits in the body of the existing test: the `on_start` hook that enters the namespace, the `link_died` and `gone_at` times, and the `on_gone` lambda that restores the link. Copying it would leave two versions of the rule that keeps the games off the real network, which is the one rule that must not drift. I therefore move it into the fixture as `make_players_apart(int end)`, where `end` is the side whose link dies. The long test passes 1 and keeps its present scenario, and the new test passes 0.

Parameterising the long test over address and end is the other obvious route, but it fits badly. That script fails to join three ways, finds a game by search and searches again at the end. Its expected lines are tied to the IPv4 address that the search returned, so a parameter for the IPv6 address would need branches through the script and the checks. A short test that joins directly is easier to read.

Moving the handlers changes their order slightly. `on_each_line` runs the earlier handler first, so the fixture's handlers now run before the test's own counters. This is harmless, because the link handlers react to the start of play and to `line(21)`, while the counters react to `line(49)`, the main menu and `line(57)`. The guest's last search still waits for `host_menus > 1`. Both sides tell the loss before they return to their menus, so the link is back by then.

The threads keep the same discipline as before. `link_died` is written only on the host's thread, and each side writes its own element of `gone_at`. `told_gone` stays atomic because both sides increment it, and whichever side brings it to 2 restores the link. The test thread reads the times after `play()`, which joins both players, so plain time points remain sufficient as fixture members.

I also tighten one spot on the way. Today the result of `set_link(1, false)` is ignored, and `link_died` is set whether or not the interface went down. If the command failed, the match would carry on, and the test would fail later on a missing `line(21)` with nothing pointing at the cause. The helper throws "the link stays up" instead, just as the restoring side already throws "no link back". A player keeps such an exception as its failure text, and `finish()` reports it.

In the new case the guest is given fd77::1 at the address prompt and waits on `host_is_waiting(0)` before it connects, so it cannot arrive before the host has announced its wait. It should say `connecting_line(4321, "fd77::1")`, and the host should say "fd77::2 " followed by `line(5)`, matching the form it uses for 10.77.0.2 today. That IPv6 form is an inference from the IPv4 line and from the plain way the host reads out its own address. It is worth pinning, because it shows that the connection really came over IPv6.

The time check becomes `expect_told_soon()` with its condition unchanged. If the link dies at time T and a side tells it at T plus 12 seconds, the check passes for that side; at T plus 30 seconds exactly it fails, because the comparison is strict. A side that never tells it keeps a default time point, which is not later than `link_died`, so that fails too. For the long test these results are the same as now, and the new test is held to the same limit.

Each player in the new test should reach the main menu twice, once at the start and once after the loss. I expect `Endpoints(2, {0, 0})` on both sides, meaning no server and no connection is open at either visit. The long test keeps its 2 for the host and 6 for the guest. The new test also expects `said(21)`, then "stop everything", then the menu on both sides, which is the order the long test already requires after a loss.

Restoring the link in the new test is not strictly needed, since both games exit from the menu straight afterwards. I keep it because a single behaviour in the helper is simpler than a flag. Taking an interface down normally drops its IPv6 address on Linux, so a later IPv6 join on the same pair would probably fail. Nothing joins again after the loss here, and the long test's final search expects to find nothing, so neither test depends on that address coming back.

@@ -17,41 +17,55 @@
     if (const std::optional<std::string> why = NetworkPair::unavailable()) GTEST_SKIP() << *why;
     ASSERT_TRUE(pair.ok());
   }
+  // Both games, each cut off on its own side of the pair. The link dies at side `end` as play
+  // starts, and it is back once both sides have told that the other is gone.
+  void make_players_apart(int end) {
+    make_players(85, 85);
+    // Outside its namespace, or with the machine's name files, a game would search the real
+    // network.
+    host->on_start = guest->on_start = [this](int side) {
+      if (!pair.enter(side) || (side == 1 && !use_own_name_files(NetworkPair::ipv4(0))))
+        throw std::runtime_error("not cut off from the machine's network");
+    };
+    on_each_line(*host, [this, end](const std::string& heard) {
+      if (!starts_play(heard) || link_died != Clock::time_point{}) return;
+      if (!pair.set_link(end, false)) throw std::runtime_error("the link stays up");
+      link_died = Clock::now();
+    });
+    for (int side : {0, 1}) {
+      on_each_line(side == 0 ? *host : *guest, [this, side, end](const std::string& heard) {
+        if (heard != line(21)) return;
+        gone_at[side] = Clock::now();
+        if (++told_gone == 2 && !pair.set_link(end, true))
+          throw std::runtime_error("no link back");
+      });
+    }
+  }
+  void expect_told_soon() const {
+    for (const Clock::time_point told : gone_at)
+      EXPECT_TRUE(told > link_died && told - link_died < std::chrono::seconds(30));
+  }
+
   const NetworkPair pair;
+  std::atomic<int> told_gone{0};
+  Clock::time_point link_died, gone_at[2];
 };
 
 // The guest fails to join three ways, each told by its cause; then it finds the
 // host's long game with "Find games on this network" (the host was told there is
-// no router), and the link dies as play starts: both sides tell it within 30
-// seconds. With the link back and the hosting over, a search finds nothing.
+// no router), and the link dies at the guest's end as play starts: both sides tell
+// it within 30 seconds. With the link back and the hosting over, a search finds nothing.
 TEST_F(NetworksTest, FailuresToldThenAGameFoundOnTheNetworkWhoseLinkDiesThenNothingFound) {
   const uint16_t port = 4321;
-  make_players(85, 85);
-  // Outside its namespace, or with the machine's name files, a game would search the real network.
-  host->on_start = guest->on_start = [&](int side) {
-    if (!pair.enter(side) || (side == 1 && !use_own_name_files(NetworkPair::ipv4(0))))
-      throw std::runtime_error("not cut off from the machine's network");
-  };
+  make_players_apart(1);
   host->game.settings.open_router_port = true;
-  std::atomic<int> router_told{0}, host_menus{0}, told_gone{0}, found_nothing{0};
-  Clock::time_point link_died, gone_at[2];
-  const auto on_gone = [&](int side, const std::string& heard) {
-    if (heard != line(21)) return;
-    gone_at[side] = Clock::now();
-    if (++told_gone == 2 && !pair.set_link(1, true)) throw std::runtime_error("no link back");
-  };
+  std::atomic<int> router_told{0}, host_menus{0}, found_nothing{0};
   on_each_line(*host, [&](const std::string& heard) {
     router_told += heard.starts_with(line(49));
     host_menus += heard == main_menu;
-    if (starts_play(heard) && link_died == Clock::time_point{}) {
-      pair.set_link(1, false);
-      link_died = Clock::now();
-    }
-    on_gone(0, heard);
   });
   on_each_line(*guest, [&](const std::string& heard) {
     found_nothing += heard == line(57);
-    on_gone(1, heard);
   });
   host_round(host->pilot, port, 2);
   choose_character(host->pilot, 2);
@@ -97,11 +111,36 @@
   for (int told : {64, 61, 62}) EXPECT_EQ(count_all(g, said(told)), 1u) << told;
   EXPECT_EQ(count_all(g, "say " + line(54)), 1u);
   EXPECT_EQ(guest->game.match.game_mode, 2);
-  for (const Clock::time_point told : gone_at)
-    EXPECT_TRUE(told > link_died && told - link_died < std::chrono::seconds(30));
+  expect_told_soon();
   EXPECT_EQ(host_endpoints, Endpoints(2, {0, 0}));
   EXPECT_EQ(guest_endpoints, Endpoints(6, {0, 0}));
 }
 
+// The guest joins at the host's IPv6 address, and the link dies at the host's own end
+// as play starts: both sides tell it just as soon, and neither keeps a socket.
+TEST_F(NetworksTest, AGameJoinedAtTheIpv6AddressWhoseLinkDiesAtTheHostsEnd) {
+  const uint16_t port = 4321;
+  make_players_apart(0);
+  host_round(host->pilot, port, 2);
+  choose_character(host->pilot, 2);
+  exit_game(host->pilot);
+  join_round(guest->pilot, port, host_is_waiting(0), NetworkPair::ipv6(0));
+  choose_character(guest->pilot, 1);
+  exit_game(guest->pilot);
+  play();
+
+  EXPECT_TRUE(heard_in_order(host->heard,
+                             {said(4), "say " + NetworkPair::ipv6(1) + " " + line(5), said(6),
+                              said(7), said(21), "stop everything", menu}))
+      << last_lines(*host);
+  EXPECT_TRUE(heard_in_order(guest->heard,
+                             {connecting_line(port, NetworkPair::ipv6(0)), said(11), said(12),
+                              said(21), "stop everything", menu}))
+      << last_lines(*guest);
+  expect_told_soon();
+  EXPECT_EQ(host_endpoints, Endpoints(2, {0, 0}));
+  EXPECT_EQ(guest_endpoints, Endpoints(2, {0, 0}));
+}
+
 }  // namespace
 }  // namespace tornello
